Rework how the start-up scale is tracked and judged in the window fitting code. Today FitWindowToScreen mixes three concerns: reading our environment variables, deciding whether the program must start again, and putting the user's QT_SCALE_FACTOR back. That last step is repeated on separate exits, so a new exit could easily leave the lowered factor behind for the programs we open. Make the restart decision readable on its own, and have the user's setting restored in one step before anything is decided. The scales chosen, the single restart and the environment variable names and values must stay as they are.

FitWindowToScreen is the point where the program either accepts the scale it runs at or starts itself again at a better one. At present it reads kChosen as raw text, picks a screen, computes two scales, and calls RestoreUserScale in four places: on the early exit, when the foreseen scale holds, just before UseScale, and after a failed StartAgain. Each call is correct, but each is there because someone remembered it. I want the function to be safe by construction.

The root cause is that the environment stays in its modified state while the decision is being made. UseScale saves whatever QT_SCALE_FACTOR currently holds as the user's own value. If it ran while a foreseen scale was still in place, it would therefore save the lowered factor as the user's. That explains the conditional RestoreUserScale right before UseScale, and nothing near that call states the dependency.

A second awkwardness is how the state is spelled. The "-" that stands for no user value is written by UseScale and compared in RestoreUserScale. FitWindowToScreen also depends on it silently, because it passes the raw kUserScale text to ScaleFactor and relies on "-" not being a number, which yields 1. The words "foreseen" and "restarted" are bare literals at the places that write them and again at the places that compare them.

My approach is to read the state once and clear it in the same step. TakeChosenScale returns how the scale was chosen, the factor Qt was given and the user's own factor. Before it returns, it puts the user's QT_SCALE_FACTOR back and unsets our two variables. FitWindowToScreen calls it first, so every later exit short of a failed restart leaves the user's environment in place without doing anything about it.

Restoring that early is safe because this function runs right after the application object is made, and Qt fixes its scale at that moment. What follows is a query of the screen's devicePixelRatio and free area. The present code also restores the variable within this same function, only later. The one thing the early restore would lose is the lowered factor itself, which the calculation still needs, so the returned struct carries it as a number.

The decision then becomes a function of plain values. RestartFactor takes the chosen scale, the window size, the free area in device pixels and the current ratio. It returns the factor to start again with, or an empty optional when this start may stay. It touches neither the environment nor a screen, so the rule can be read from top to bottom. A scale reached by a restart is final. A foreseen one has to fit and must not be needlessly small. One that came from Qt alone has to fit.

I considered a scope guard that restores the variable when FitWindowToScreen returns. It would cover the exits, but the state would still be modified during the decision, so the ordering trap before UseScale would remain. It would also sit badly with StartAgain, which must be called while the new factor is in the environment and does not return when it succeeds. Taking the state up front removes the trap instead of hiding it.

One numerical detail needs care. When nothing was chosen, the ratio under the user's own settings must equal the current ratio exactly, because the test is scale >= current. Dividing by the user's factor and multiplying by it again could come back a rounding step lower, and that would trigger a pointless restart. ChosenScale therefore defaults both factors to 1 and leaves them so when nothing was chosen, and current / 1 * 1 is exactly current. For a chosen scale I keep the present order of division and multiplication.

Take the 1000 x 700 window that main passes. With kWindowFrame it measures 1008 x 738. On a free area of 1366 x 728 device pixels at ratio 1 and with no user factor, 738 exceeds 728 even with the slack of 4, so the fitting scale is 0.98. Today UseScale receives 0.98 and writes "0.980000", with "-" kept aside. Under the new code RestartFactor returns 0.98 / 1 and UseScale writes the same text.

Now suppose 0.98 was foreseen but the screen turns out to have a free area of 1920 x 1040. The current ratio is 0.98, the user's own ratio works out as 0.98 / 0.98 * 1, which is 1, and the window fits at 1. Because 0.98 is below 1 - 0.015, both versions start again with a factor of 1. Had the foreseen scale been 0.99, both would keep it, since 0.99 is above 0.985. I give that 0.015 a name, kRatioRounding, because it is the tolerance that decides whether the program starts twice.

The failed restart also stays covered. If StartAgain returns, the environment holds the factor meant for the next start, so FitWindowToScreen calls TakeChosenScale once more purely for its clearing effect and ignores the result. The window then keeps the size it has, as it does now.

Two smaller pieces follow from the same split. FitWindowToScreen and PlaceOnScreen both spell out the choice between no screen on an offscreen platform and the screen under the pointer, so I move the offscreen test into the helper and call it ScreenForWindow. ChooseScaleBeforeStart passes the enum value instead of a literal. The names and texts in the environment stay the same, because they have to survive from one start to the next.

UseScale writes kUserScale and kChosen together, and TakeChosenScale clears them together, so I treat the presence of kUserScale as the sign that a scale was chosen. That is also the variable ChooseScaleBeforeStart tests. An environment holding only one of the two could come only from outside this code. If only kUserScale were set, the new code would treat the scale as foreseen and clear the variable, which seems the sensible reading.

A test can pin the environment side without any restart, because the offscreen platform leaves before a decision is made. With QT_SCALE_FACTOR at "0.980000", the kept value at "1.5" and the chosen text "foreseen", a call to FitWindowToScreen should leave QT_SCALE_FACTOR at "1.5" and both of our variables unset. With "-" as the kept value, QT_SCALE_FACTOR should be unset afterwards. Both hold today as well, so such a test guards the rework. The restart paths need a real screen and still have to be checked by hand.

@@ -10,18 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tanvel {
 
 namespace {
 
-// Set while the program runs at a scale of its own choosing: the user's own QT_SCALE_FACTOR, or
-// "-" for none.
+// The environment carries a scale of the program's own choosing to the application object or to the
+// next start. UseScale writes these variables and TakeChosenScale clears them, always together.
+
+// The user's own QT_SCALE_FACTOR, or kNoUserScale for none.
 constexpr char kUserScale[] = "TANVEL_USER_SCALE_FACTOR";
-// How that scale was chosen: "foreseen" before the application object was made, "restarted" by
-// starting the program again.
+constexpr char kNoUserScale[] = "-";
+// How the scale was chosen: kForeseen or kRestarted.
 constexpr char kChosen[] = "TANVEL_SCALE_CHOSEN";
+constexpr char kForeseen[] = "foreseen";
+constexpr char kRestarted[] = "restarted";
 constexpr char kQtScale[] = "QT_SCALE_FACTOR";
+
+// A foreseen scale smaller than it needs to be by no more than this is put down to Qt's rounding.
+constexpr double kRatioRounding = 0.015;
+
+enum class Chosen {
+    ByQt,      // not by the program: Qt's own ratio under the user's settings
+    Foreseen,  // before the application object was made
+    Restarted, // by starting the program again
+};
+
+// The scale this start was given.
+struct ChosenScale {
+    Chosen how = Chosen::ByQt;
+    // The QT_SCALE_FACTOR Qt read and the user's own. Both stay 1 for ByQt, so that the ratio
+    // under the user's settings is then exactly the current one.
+    double given = 1;
+    double user = 1;
+};
 
 bool IsOffscreen()
 {
@@ -29,8 +52,12 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-QScreen *ScreenUnderPointer()
-{
+// The screen the main window goes on: the one under the pointer, else the primary one. Null on the
+// offscreen platforms, where there is nothing to fit to.
+QScreen *ScreenForWindow()
+{
+    if (IsOffscreen())
+        return nullptr;
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -43,24 +70,55 @@
     return valid && factor > 0 ? factor : 1.0;
 }
 
-// Runs the program at `factor` times the user's own QT_SCALE_FACTOR (kept aside).
-void UseScale(double factor, const char *chosen)
+// Runs the program at `factor` times the user's own QT_SCALE_FACTOR, which is kept aside. The
+// environment must be the user's when this is called.
+void UseScale(double factor, Chosen how)
 {
     const QByteArray user = qgetenv(kQtScale);
-    qputenv(kUserScale, user.isEmpty() ? QByteArray("-") : user);
+    qputenv(kUserScale, user.isEmpty() ? QByteArray(kNoUserScale) : user);
     qputenv(kQtScale, QByteArray::number(ScaleFactor(user) * factor, 'f', 6));
-    qputenv(kChosen, chosen);
-}
-
-void RestoreUserScale()
-{
+    qputenv(kChosen, how == Chosen::Restarted ? kRestarted : kForeseen);
+}
+
+// Reads what UseScale left in the environment and gives the environment back to the user.
+ChosenScale TakeChosenScale()
+{
+    ChosenScale chosen;
+    if (!qEnvironmentVariableIsSet(kUserScale))
+        return chosen;
     const QByteArray user = qgetenv(kUserScale);
-    if (user == "-")
+    chosen.how = qgetenv(kChosen) == kRestarted ? Chosen::Restarted : Chosen::Foreseen;
+    chosen.given = ScaleFactor(qgetenv(kQtScale));
+    chosen.user = ScaleFactor(user);
+    if (user == kNoUserScale)
         qunsetenv(kQtScale);
     else
         qputenv(kQtScale, user);
     qunsetenv(kUserScale);
     qunsetenv(kChosen);
+    return chosen;
+}
+
+// The factor for UseScale to start the program again with, when the window does not suit a free
+// area of `available` device pixels at the ratio `current`; nothing when this start may stay.
+std::optional<double> RestartFactor(const ChosenScale &chosen, QSize window, QSize available, double current)
+{
+    // Started again to fit: once is enough, whatever this start finds.
+    if (chosen.how == Chosen::Restarted)
+        return std::nullopt;
+    // The screen's ratio under the user's own settings, and the scale the window fits at.
+    const double own = current / chosen.given * chosen.user;
+    const double scale = FittingScale(window, kWindowFrame, available, own);
+    if (chosen.how == Chosen::Foreseen) {
+        // The scale foreseen before the start holds when the window fits and is not smaller than
+        // it needs to be.
+        const bool fits = FittingScale(window, kWindowFrame, available, current) >= current;
+        if (fits && current >= scale - kRatioRounding)
+            return std::nullopt;
+    } else if (scale >= current) {
+        return std::nullopt;
+    }
+    return scale / own;
 }
 
 } // namespace
@@ -109,7 +167,7 @@
 
 void PlaceOnScreen(QWidget &window)
 {
-    if (QScreen *screen = IsOffscreen() ? nullptr : ScreenUnderPointer())
+    if (const QScreen *screen = ScreenForWindow())
         // The window's own area, without the frame: move() would place the frame, whose size the
         // window manager tells (if at all) only later.
         window.setGeometry(QRect(WindowPlace(window.size(), kWindowFrame, screen->availableGeometry()), window.size()));
@@ -129,42 +187,27 @@
     if (ratio <= 0)
         return;
     if (const double scale = FittingScale(window, kWindowFrame, facts->available, ratio); scale < ratio)
-        UseScale(scale / ratio, "foreseen");
+        UseScale(scale / ratio, Chosen::Foreseen);
 }
 
 void FitWindowToScreen(QSize window, char **argv)
 {
-    const QByteArray chosen = qgetenv(kChosen);
-    QScreen *screen = IsOffscreen() ? nullptr : ScreenUnderPointer();
-    if (screen == nullptr || chosen == "restarted") {
-        // Started again to fit: once is enough, whatever this start finds.
-        if (qEnvironmentVariableIsSet(kUserScale))
-            RestoreUserScale();
-        return;
-    }
+    // Qt has read its factor by now: the environment is the user's again, however this ends.
+    const ChosenScale chosen = TakeChosenScale();
+    const QScreen *screen = ScreenForWindow();
+    if (screen == nullptr)
+        return;
     const double current = screen->devicePixelRatio();
     const QSize available = (QSizeF(screen->availableGeometry().size()) * current).toSize();
-    // The screen's ratio under the user's own settings, and the scale the window fits at.
-    const double own = chosen.isEmpty() ? current
-                                        : current / ScaleFactor(qgetenv(kQtScale)) * ScaleFactor(qgetenv(kUserScale));
-    const double scale = FittingScale(window, kWindowFrame, available, own);
-    const bool fits = FittingScale(window, kWindowFrame, available, current) >= current;
-    // The scale foreseen before the start holds: the window fits, and is not smaller than it
-    // needs to be by more than Qt's rounding.
-    if (chosen == "foreseen" && fits && current >= scale - 0.015) {
-        RestoreUserScale();
-        return;
-    }
-    if (chosen.isEmpty() && scale >= current)
-        return;
-    if (!chosen.isEmpty())
-        RestoreUserScale();
+    const std::optional<double> factor = RestartFactor(chosen, window, available, current);
+    if (!factor)
+        return;
     // Qt multiplies QT_SCALE_FACTOR with the screen's own factor: the user's, lowered in proportion.
-    UseScale(scale / own, "restarted");
+    UseScale(*factor, Chosen::Restarted);
     StartAgain(argv);
     // Could not start again: the window stays as large as it is, placed with its title bar on the
-    // screen.
-    RestoreUserScale();
+    // screen. Taken only to clear what was meant for the next start.
+    TakeChosenScale();
 }
 
 bool BelowOneToOne()
